The worktree benchmarks time discovering drafts only as a whole, walk and file reads together, so a slowdown in discoveredDrafts cannot be placed in either part. Time the directory scan by itself on the same worktree, and have it report an error if the scan fails or misses files.

The header comment describes the discovered drafts as "scanModules and the reads", set beside a plain recursive walk that reads the same files. Both of those figures therefore mix directory traversal with file input. If BM_DiscoveredDrafts gets slower, its number does not say whether the walk or the reading is responsible, and BM_PlainWalk does not help because its contents are kept in a map by path, so it pays for reads as well.

scanModules is declared in the validate internals on its own: it takes a directory, a key prefix and a DraftMap, and fills the map with each key and the file's name on disk, not its text. That makes it the natural thing to time, and the gap between it and BM_DiscoveredDrafts is then probably mostly the reads. I considered a second plain walk without reads instead, but that would time std::filesystem and not the scan that the command really uses. Timers inside discoveredDrafts would mean changing the code under measurement. The new benchmark uses the shared tree from Worktree(), so its figure refers to the same files as the other two.

A scan that stops early would look fast, so the result has to be checked. scanModules returns an Error, and the map may be incomplete without one, so I check both the error and that the size equals kFiles, and call SkipWithError with "wrong modules" otherwise. The prefix "systems/S1" only shapes the keys; any fixed prefix keeps them distinct, because the relative path is part of each key. The map is created inside the loop, so every iteration starts empty and the count cannot be satisfied by entries from an earlier one.

As an example, --benchmark_filter=BM_ScanModules matches no benchmark at present; afterwards it runs the scan alone and prints its time in milliseconds. With one file missed, the size is kFiles - 1 and the run is reported as an error instead of a time. The comment above main speaks of "both worktree benchmarks", which stops being true with a third one, so it needs rewording along with the header comment. The size check in the loop pins down the behaviour that matters here, so I see no need for a separate test.

@@ -1,7 +1,8 @@
 // The table of a large tests answer (printAllTests) beside writing the same
 // cells with the bare tab writer, and the discovered drafts of a worktree of
-// many policy files (scanModules and the reads) beside a plain recursive walk
-// reading the same files. Output goes to a sink that drops it.
+// many policy files (scanModules and the reads) beside scanModules alone and a
+// plain recursive walk reading the same files. Output goes to a sink that
+// drops it.
 //
 //   build/bench/validate/validate_bench [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
@@ -122,6 +123,20 @@
 }
 BENCHMARK(BM_DiscoveredDrafts)->Unit(benchmark::kMillisecond);
 
+// The walk alone: the map gets each file's name on disk, not its text, so what BM_DiscoveredDrafts
+// takes beyond this is mostly the reads.
+void BM_ScanModules(benchmark::State& state) {
+  const std::string& root = Worktree();
+  for (auto _ : state) {
+    validate::DraftMap files;
+    Error err = validate::scanModules(root, "systems/S1", &files);
+    // A scan that stopped early would look fast, so both the error and the count are checked.
+    if (err || files.size() != kFiles) state.SkipWithError("wrong modules");
+    benchmark::DoNotOptimize(files);
+  }
+}
+BENCHMARK(BM_ScanModules)->Unit(benchmark::kMillisecond);
+
 // Contents are kept in a map by path, so the baseline pays for reading, storing and ordering too.
 void BM_PlainWalk(benchmark::State& state) {
   const std::string& root = Worktree();
@@ -140,7 +155,7 @@
 
 }  // namespace
 
-// Written out because both worktree benchmarks share one tree, which can go only after the last of
+// Written out because the worktree benchmarks share one tree, which can go only after the last of
 // them has run.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
